The test reader for .xlsx files should also read texts that stand in the cell itself, not just those kept as shared strings. Today a cell of type inlineStr is skipped as if it were blank, and a plain cell of type str comes back as a number, usually 0. A cell whose content spans several lines is not found at all. Such cells should come back as text cells with their full text, joined and unescaped as shared texts are, and line breaks inside a cell should not hide it. Otherwise a test could misjudge a valid workbook.

The reader assumes that a text cell holds an index into the shared strings, and its opening comment says so. The format also lets a writer put the text into the cell itself, either as type inlineStr with the text in t elements inside an is element, or as type str with the text in the v element. The branches that sort a cell know neither form. A cell that reaches the end of the chain is a number if it has a value, and otherwise it is passed over as formatted but blank.

Two inputs show the effect. For `<c r="B3" t="inlineStr"><is><t>Kerb</t></is></c>`, hasValue is false because there is no v element, so the loop reaches continue and B3 is never stored. For `<c r="B4" t="str"><v>Kerb</v></c>`, hasValue is true, and number gives 0 for a text that does not start with a number. If the value were "12 m", the cell would even come back as 12, which looks plausible and is therefore worse. With the new branches, B3 and B4 both become Text cells holding "Kerb", and "12 m" stays "12 m".

There is a second cause, which matters more once texts live in the cell. The cell pattern matches the content with a dot, and in the ECMAScript grammar a dot does not match a line break. An inline text of two lines would make the pattern fail for that cell, so no branch would see it. The pattern for shared items already uses `[\s\S]*?` for this reason, so I use the same expression for the cell content. The match is still lazy and stops at the first closing c tag, so it does not run into the next cell. A consequence is that number and formula cells with line breaks in their content are now found too, which is what a reader should do.

An inline text can be split into formatted runs, just like a shared one. The loop that joins the runs and unescapes them already exists for the shared strings, so I move it into a helper, joinedRuns, and call it from both places. A second copy of the loop in the cell branch would be shorter to write, but the two could drift apart, and a test might then see different texts for the same content. The shared texts come out as before, because the pattern, the order and the unescaping are the same.

The old loop keeps a named copy of the item because the iterator points into that string. In joinedRuns the iterator points into the parameter instead. The temporary string made from the match lives until the call returns, and the result is a separate string, so passing the match directly is safe.

Blank cells need some care. A self-closing cell can still carry a type, and it should stay blank instead of turning into an empty text. I therefore require some content for inlineStr and a value for str. An inlineStr cell with an empty t element does become a Text cell with an empty text, since the file states a text there. The str branch must stand before the general hasValue branch, or it would never be reached. A formula with a text result also has type str, and it is probably caught earlier in the chain; the new branches follow that check, so such a cell should stay a formula.

The callers are tests that read workbooks through readXlsx and look at the resulting sheets. The signature and XlsxCell stay as they are, since Text already exists as a kind. Cells that hold an index still go through the bounds check on shared. The opening comment has to admit the second way of storing a text, and the comment at the cell pattern should mention line breaks.

A test should pin down an inline text in one run, one in two runs with an escaped ampersand, and one with a line break. It should also cover a str cell holding "12 m", and a self-closing inlineStr cell, for which at should return a null pointer. A workbook with shared strings next to inline ones would confirm that the indices still lead to the right texts.

@@ -2,9 +2,9 @@
  * Reads an .xlsx file back for the tests by having unzip print one part at a time and picking the
  * cells out with regular expressions, not with an XML parser. The workbook part gives the sheet
  * names and their order, the shared strings give the texts, and each sheet's own part then gives
- * its cells, frozen panes and widths. Text cells hold only an index, so the shared strings must be
- * loaded before the sheets. Cells are stored under the references that cellReference builds, which
- * is how a lookup by row and column finds them.
+ * its cells, frozen panes and widths. A text cell may hold only an index, so the shared strings
+ * must be loaded before the sheets; it may also hold the text itself. Cells are stored under the
+ * references that cellReference builds, which is how a lookup by row and column finds them.
  */
 #include "xlsx_reader.h"
 
@@ -51,6 +51,17 @@
     return text;
 }
 
+// Gives the text that the <t> elements of a shared string or of a cell hold. A text split into
+// several runs is joined in order.
+std::string joinedRuns(const std::string &xml)
+{
+    static const std::regex run("<t[^>]*>([^<]*)</t>");
+    std::string text;
+    for (std::sregex_iterator t(xml.begin(), xml.end(), run), end; t != end; ++t)
+        text += unescaped((*t)[1]);
+    return text;
+}
+
 // Reads with a decimal point whatever the locale. A text with no number at its start, the empty
 // one included, gives 0.
 double number(const std::string &text)
@@ -87,23 +98,15 @@
     // A workbook without this part is still read; its list of shared texts just stays empty.
     if (const std::optional<std::string> strings = entry(path, "xl/sharedStrings.xml")) {
         const std::regex item("<si>([\\s\\S]*?)</si>"); // a text may hold line breaks
-        const std::regex run("<t[^>]*>([^<]*)</t>");
-        for (std::sregex_iterator i(strings->begin(), strings->end(), item), end; i != end; ++i) {
-            // A copy with a name of its own, because the iterator below keeps pointing into it. A
-            // text split into several runs is joined in order.
-            const std::string inner = (*i)[1];
-            std::string text;
-            for (std::sregex_iterator t(inner.begin(), inner.end(), run); t != end; ++t)
-                text += unescaped((*t)[1]);
-            shared.push_back(text);
-        }
+        for (std::sregex_iterator i(strings->begin(), strings->end(), item), end; i != end; ++i)
+            shared.push_back(joinedRuns((*i)[1]));
     }
 
     std::vector<XlsxSheet> sheets;
     const std::regex sheetName("<sheet name=\"([^\"]*)\"");
-    // The last group is the cell's content. It is empty for a self-closing cell, which then has
-    // neither value nor formula.
-    const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(/>|>(.*?)</c>)");
+    // The last group is the cell's content, which may hold line breaks. It is empty for a
+    // self-closing cell, which then has neither value nor formula nor a text of its own.
+    const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(/>|>([\\s\\S]*?)</c>)");
     const std::regex value("<v>([^<]*)</v>");
     const std::regex formula("<f>([^<]*)</f>");
     const std::regex pane("<pane ([^>]*)/>");
@@ -136,6 +139,14 @@
                 // An index past the end of the shared texts gives an empty text instead of reading
                 // outside the list.
                 read.text = index < shared.size() ? shared[index] : "";
+            } else if (!inner.empty() && attributes.find("t=\"inlineStr\"") != std::string::npos) {
+                // The text stands in the cell itself, in runs like those of a shared one.
+                read.kind = XlsxCell::Text;
+                read.text = joinedRuns(inner);
+            } else if (hasValue && attributes.find("t=\"str\"") != std::string::npos) {
+                // Here the value is the text, not an index.
+                read.kind = XlsxCell::Text;
+                read.text = unescaped(v);
             } else if (hasValue) {
                 read.number = number(v);
             } else {
